The detection table checks its rows only over a whole text, through detect_escape. The code that reads a text in parts promises the same result however the text is cut, yet the table's rows are not held to that promise. A fault in what is carried from one part to the next could therefore go unnoticed for line shapes that only the table covers. Please check each table row in small blocks of several sizes as well, expecting the same result and prefix as for the whole text. The existing checks on text read in parts must keep their strength.

The DetectTable test calls detect_escape twice for a row, once on the workspace and once on a LargeText. Both calls receive the entire input at once. The row's expected result and prefix are therefore never compared with what detect_block and detect_finish give for the same bytes. The two tests that do read in parts each have their own texts and their own copy of the feeding loop, so a row added to the table gains nothing from them.

This matters because reading in parts has state that a whole-text call does not need to carry. DetectState records whether the search is for a shift-in or a shift-out, whether the previous byte was a pending '$' or '(', where the line began relative to the next block, and the last few bytes before that block. The header states that the outcome is the same as detection over the whole text at once. Since the table already lists an expected result and prefix per row, it is the natural place to hold the block reader to that statement.

I put the feeding loop into one helper, detect_in_blocks, which takes the text, the block size, the prefix buffer and the function that consumes a block. The loop stops as soon as a block returns DET_FOUND, because the header says detect_block is not called again after that. Otherwise the helper returns what detect_finish gives. The simpler route would be to paste the loop into the table test, but that would make a third copy of code whose stopping rule is easy to get subtly wrong. With the helper in place, the two existing copies can use it too.

The consuming function is a template parameter because detect_block takes a pointer to const bytes, while detect_text_block takes a mutable pointer and turns NUL bytes into LF in place. Each part is a fresh non-const std::string made by substr, which suits both signatures. The caller's text is never altered, and the byte after the part is a NUL, as both functions require. The copy used for detect_block is const today, but passing a mutable pointer there converts implicitly.

The row IntactShiftOutOnly is a good example. Its input "H i ESC ( B CR LF" is seven bytes and its expected result is DET_EOF with an empty prefix. Today the table confirms that for the seven bytes together and for nothing else. With the block check, size 3 feeds "H i ESC", then "( B CR", then "LF", so the ESC and the '(' arrive in different calls. Size 4 ends the first part on the '(' itself, which separates it from the 'B'. Both must still end in DET_EOF with an empty prefix.

An empty input is the boundary case. The loop condition compares 0 with a size of 0 and fails at once, so no block is fed and the answer comes from detect_finish on a fresh DetectState. The buffer starts as "x" in every iteration, so an empty expected prefix passes only if the reader really clears it. At sizes 7, 8 and 9 the seven-byte example goes through in a single call, which also compares the block entry point with the whole-text one where nothing is cut.

I keep the check inside the same TEST_P instead of writing a second parameterised test, because the expectation is the row's own result and prefix, and a failure then appears under the row's name. The block size goes into the message, since that number is what someone needs to reproduce a failing cut. Sizes 1 to 9 match the range the two existing loops use. The prefix is compared through show, as elsewhere in this test, so an ESC byte is readable in the output.

The two older tests keep their block sizes, their starting buffer, their expected values and their messages; only the feeding moves out of them. The read index is not compared for blocks, because DetectState has no counterpart to the workspace's i. I rely on the header's promise for the rows to pass, so a mismatch would point to a fault in the carried state and not to a reason to relax the row.

@@ -66,6 +66,21 @@
     {"IntactShiftOutOnly", "H i ESC ( B CR LF", DET_EOF, "", -1},
 };
 
+// Detection over `text` fed in parts of `block` bytes to `feed` (detect_block or
+// detect_text_block), up to the part that confirms a prefix, else to the end. Every part is a
+// copy with its own NUL, which feed may write to.
+template <class Feed>
+int detect_in_blocks(const std::string& text, std::size_t block, unsigned char* esc, Feed feed) {
+    DetectState st;
+    int result = DET_EOF;
+    for (std::size_t at = 0; at < text.size() && result != DET_FOUND; at += block) {
+        std::string part = text.substr(at, block);
+        result = feed(st, esc, reinterpret_cast<unsigned char*>(part.data()), part.size());
+    }
+    if (result != DET_FOUND) result = detect_finish(st, esc);
+    return result;
+}
+
 class DetectTable : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectTable, ResultPrefixAndReadPosition) {
@@ -95,6 +110,15 @@
     t.ist = reinterpret_cast<const unsigned char*>(input.c_str());
     EXPECT_EQ(detect_escape(&t), c.result);
     EXPECT_EQ(show(Bytes(reinterpret_cast<const char*>(t.escstr))), show(tokens(c.prefix)));
+
+    // Read in parts, the text gives the same result and prefix wherever it is cut.
+    for (std::size_t block = 1; block <= 9; ++block) {
+        unsigned char esc[kEscMax + 1] = {'x', 0};
+        EXPECT_EQ(detect_in_blocks(input, block, esc, detect_block), c.result)
+            << "block " << block;
+        EXPECT_EQ(show(Bytes(reinterpret_cast<const char*>(esc))), show(tokens(c.prefix)))
+            << "block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DetectTable, ::testing::ValuesIn(kDetectCases),
@@ -178,16 +202,9 @@
         whole.ist = reinterpret_cast<const unsigned char*>(text.c_str());
         const int expected = detect_escape(&whole);
         for (std::size_t block = 1; block <= 9; ++block) {
-            DetectState st;
             unsigned char esc[kEscMax + 1] = {'x', 0};
-            int result = DET_EOF;
-            for (std::size_t at = 0; at < text.size() && result != DET_FOUND; at += block) {
-                const std::string part = text.substr(at, block);
-                result = detect_block(st, esc, reinterpret_cast<const unsigned char*>(part.c_str()),
-                                      part.size());
-            }
-            if (result != DET_FOUND) result = detect_finish(st, esc);
-            EXPECT_EQ(result, expected) << text.substr(0, 20) << " block " << block;
+            EXPECT_EQ(detect_in_blocks(text, block, esc, detect_block), expected)
+                << text.substr(0, 20) << " block " << block;
             EXPECT_STREQ(reinterpret_cast<const char*>(esc),
                          reinterpret_cast<const char*>(whole.escstr));
         }
@@ -217,16 +234,9 @@
             << c.text;
         EXPECT_STREQ(reinterpret_cast<const char*>(esc), c.prefix) << c.text;
         for (std::size_t block = 1; block <= 9; ++block) {
-            DetectState st;
             unsigned char besc[kEscMax + 1] = {'x', 0};
-            int result = DET_EOF;
-            for (std::size_t at = 0; at < c.text.size() && result != DET_FOUND; at += block) {
-                std::string part = c.text.substr(at, block);
-                result = detect_text_block(st, besc, reinterpret_cast<unsigned char*>(part.data()),
-                                           part.size());
-            }
-            if (result != DET_FOUND) result = detect_finish(st, besc);
-            EXPECT_EQ(result, c.result) << c.text << " block " << block;
+            EXPECT_EQ(detect_in_blocks(c.text, block, besc, detect_text_block), c.result)
+                << c.text << " block " << block;
             EXPECT_STREQ(reinterpret_cast<const char*>(besc), c.prefix) << c.text;
         }
     }
